A listing of the engine can mix several states of it. Filters, sublayers and our provider are read one after another, so another process that installs or removes rules in between can leave us showing a rule set with no filters, or filters whose sublayer is already gone. Such a listing describes an engine that never existed. ReadEngine should report the provider, the filters and the sublayers as they stood at one moment. It should not hold up writers longer than the reading takes, and it should throw Failure if it cannot get a consistent view.

ReadEngine makes three separate reads through one session: it enumerates the filters, then the sublayers, and finally asks for the provider by key. Nothing ties these reads together. EngineSession holds only the handle from OpenEngine, so every call sees whatever the engine contains at the moment it is made. The engine is shared by the whole system, so another process is free to change it between two of these calls.

The second read depends on the first. A sublayer is kept for Owners::Ours if IsRuleSet knows its key, or if a filter that was already collected names it. That test compares filters from an earlier moment with sublayers from a later one. With Owners::All there is no selection, but the result still joins filters and sublayers by key in Arrange, so the same mismatch can reach the listing.

Take an engine that is empty of our objects when the filters are enumerated. Right afterwards another run adds the sublayer of kKillSwitch with three filters. Today filters has size 0, the sublayer enumeration then returns the new sublayer, and IsRuleSet accepts it. The listing shows a kill switch that holds nothing, although the engine never contained that sublayer without its filters if the other run added them in one transaction. With both enumerations in one transaction, the listing shows either no kill switch at all or the sublayer with its three filters.

Removal gives the opposite error. Suppose three of our filters are read, and then they and their sublayer are deleted. Today filters still holds three entries, but the sublayer is missing from the second enumeration. Arrange puts such filters into an entry without a weight, which is meant for sublayers that the engine does not show. The user would read that as a permissions problem or a damaged installation, when it is only bad timing. Inside one transaction the deletion comes wholly before or wholly after the reading.

The platform has a direct answer: FwpmTransactionBegin0 with FWPM_TXN_READ_ONLY. The session then only reads, and changes by others cannot take effect between its calls. Other parts of the program that read the engine also have the begin and abort functions in their tables, so this is an established way to read it here. I look both functions up with FindInEngine, as the existing calls do, so the lookup keeps working with whichever client library the process is bound to.

One alternative is to read everything twice and compare, repeating until two passes agree. That costs more calls, needs a limit on the attempts, and still proves nothing if a change is made and undone between the passes. Another is to drop sublayers that look empty or filters without a sublayer, but both can be true states that the listing has to show. Reading the sublayers first would only exchange one mismatch for the other, and it would break the selection by collected filters.

I want the transaction to end on every path, including when CheckEngine throws halfway through an enumeration. A small class, ReadTransaction, begins it in the constructor and aborts it in the destructor. Abort is the right ending, because a read-only transaction has nothing to commit. The constructor looks up the abort function before it begins, so a library that lacks that function makes it throw while no transaction is open yet. The destructor ignores the result of the abort, since it must not throw, and closing the session ends the transaction anyway.

The transaction becomes a member of EngineSession, declared after session_. Members are initialised in declaration order and destroyed in reverse, so the session is open before the transaction begins, and the abort happens before the handle is closed. That order matters enough to deserve a comment, because swapping the two declarations would hand an uninitialised handle to the constructor. The enumeration handles live inside ForEach and are therefore destroyed while the transaction is still open, so their cleanup needs no change.

A read-only transaction also has a cost: under the platform's rules a writer has to wait while it is open. Reading needs that, but arranging the result does not. Today session lives until ReadEngine returns, so Arrange would run with the transaction still held. I therefore put the session and all three reads into an inner block and declare provider, filters and sublayers outside it. Arrange runs after the block, when the transaction has been aborted and the session closed. Because provider is now a local std::optional, I include its header directly instead of relying on another one.

Callers can notice one new failure. If the transaction cannot begin, for instance because another session holds a write transaction past the wait limit, CheckEngine throws with the engine's code and names FwpmTransactionBegin0. That fits the contract of ReadEngine, which already promises Failure with the engine's code. Single calls outside a transaction probably have to wait for a writer as well, so I do not expect the wait itself to be new. How long it lasts depends on how OpenEngine sets up its session, which still has to be checked.

For an engine that nobody changes meanwhile, the result stays as it is. The filters are visited first, then the sublayers, then the provider, with the same conditions for Owners::Ours and Owners::All, and the vectors reach Arrange in the same order. A missing provider still yields nullopt, because FWP_E_PROVIDER_NOT_FOUND is handled before CheckEngine, and the read simply happens inside the transaction.

A test can use the emulator's control interface. After a successful ReadEngine, EngineEmulatorCountOutstanding should report zero sessions, open transactions, enumeration handles and memory blocks. The same should hold after EngineEmulatorFailCall makes FwpmSubLayerEnum0 fail, since that is the path where a forgotten abort would show. A failure of FwpmTransactionBegin0 should come out as Failure with no enumeration attempted. The journal can also pin down the order: one begin before the first enumeration, and one abort after the provider has been read.

@@ -1,8 +1,9 @@
 /*
- * Reads the library's provider and the chosen filters and sublayers through a session of its own.
+ * Reads the library's provider and the chosen filters and sublayers through a session of its own,
+ * inside one read-only transaction, so that all of them are of the same state of the engine.
  * Each Kind struct pairs a record type with the names of its create, enumerate and destroy
  * functions, so ForEach can page through any of them. Filters are read first, so a sublayer can be
- * kept because a kept filter names it. The result goes through Arrange.
+ * kept because a kept filter names it. The result goes through Arrange once the session is closed.
  */
 #include "EngineReader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,29 @@
   static constexpr const char* kDestroyHandle = "FwpmFilterDestroyEnumHandle0";
 };
 
-/// A session of its own.
+/// A read-only transaction of a session, which must outlive it. No change by others takes effect between the
+/// calls that the session makes meanwhile.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(HANDLE session)
+      : session_(session),
+        // Looked up before the transaction begins, so that one that has begun can always be ended.
+        abort_(FindInEngine<decltype(&::FwpmTransactionAbort0)>("FwpmTransactionAbort0")) {
+    const auto begin = FindInEngine<decltype(&::FwpmTransactionBegin0)>("FwpmTransactionBegin0");
+    CheckEngine(begin(session_, FWPM_TXN_READ_ONLY), "FwpmTransactionBegin0");
+  }
+  // There is nothing to commit. A failure does no harm, as closing the session ends the transaction too.
+  ~ReadTransaction() { abort_(session_); }
+
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  HANDLE session_;
+  decltype(&::FwpmTransactionAbort0) abort_;
+};
+
+/// A session of its own, which reads one state of the engine for as long as it lives.
 class EngineSession {
  public:
   [[nodiscard]] std::optional<ListedProvider> ReadProvider(const GUID& key) const {
@@ -61,7 +85,7 @@
     return List(*provider);
   }
 
-  /// Visits every object of a kind, page by page.
+  /// Visits every object of a kind, page by page. All pages are of the state that the transaction sees.
   template <typename Kind>
   void ForEach(const std::function<void(const typename Kind::Record&)>& visit) const {
     const auto create = FindInEngine<typename Kind::CreateHandle>(Kind::kCreateHandle);
@@ -86,6 +110,8 @@
  private:
   // Each EngineSession opens its own session when it is constructed.
   EngineHandle session_ = OpenEngine();
+  // It comes after the session, so that it begins once that is open and ends before that is closed.
+  ReadTransaction transaction_{session_.get()};
 };
 
 bool IsOurs(const FWPM_FILTER0& filter) {
@@ -96,23 +122,28 @@
 }  // namespace
 
 Listing ReadEngine(Owners owners) {
-  const EngineSession session;
+  std::optional<ListedProvider> provider;
   std::vector<ListedFilter> filters;
-  session.ForEach<Filters>([&](const FWPM_FILTER0& filter) {
-    if (owners == Owners::All || IsOurs(filter)) {
-      filters.push_back(List(filter));
-    }
-  });
-  // The library does not tie its sublayers to its provider, so they are known by their keys or by what
-  // they hold.
   std::vector<ListedSublayer> sublayers;
-  session.ForEach<Sublayers>([&](const FWPM_SUBLAYER0& sublayer) {
-    // ListedFilter::sublayer is text, so the key is formatted before it is compared.
-    const std::string key = Catalog::FormatGuid(sublayer.subLayerKey);
-    if (owners == Owners::All || IsRuleSet(sublayer.subLayerKey) ||
-        std::ranges::find(filters, key, &ListedFilter::sublayer) != filters.end()) {
-      sublayers.push_back(List(sublayer));
-    }
-  });
-  return {session.ReadProvider(kProvider.key), Arrange(std::move(sublayers), std::move(filters))};
+  // Writers wait while the session's transaction is open, so the session lives only as long as the reading.
+  {
+    const EngineSession session;
+    session.ForEach<Filters>([&](const FWPM_FILTER0& filter) {
+      if (owners == Owners::All || IsOurs(filter)) {
+        filters.push_back(List(filter));
+      }
+    });
+    // The library does not tie its sublayers to its provider, so they are known by their keys or by what
+    // they hold.
+    session.ForEach<Sublayers>([&](const FWPM_SUBLAYER0& sublayer) {
+      // ListedFilter::sublayer is text, so the key is formatted before it is compared.
+      const std::string key = Catalog::FormatGuid(sublayer.subLayerKey);
+      if (owners == Owners::All || IsRuleSet(sublayer.subLayerKey) ||
+          std::ranges::find(filters, key, &ListedFilter::sublayer) != filters.end()) {
+        sublayers.push_back(List(sublayer));
+      }
+    });
+    provider = session.ReadProvider(kProvider.key);
+  }
+  return {std::move(provider), Arrange(std::move(sublayers), std::move(filters))};
 }
